The terminal command tests turn some regressions into a stuck or killed run instead of a failed test. If a command under test returns or throws before it queues its task, the test thread waits forever for that task. If hide or reset throws on the test thread while a show is still waiting, the whole process is terminated. In both cases the remaining tests never report. Such a regression should show up as an ordinary failure of the test concerned, with the waiting caller released, and the existing expectations should stay as they are.

The fake host keeps its main loop as a queue, and run_queued waits on the condition variable posted until queue.size() reaches n. That wait has no limit and no other way out. It holds up as long as the command on the second thread really posts, but a test harness has to cope with the command misbehaving, because that is what the tests are there to detect.

Take the show started by show_on_thread and suppose a regression makes it throw before it reaches post. The calling thread catches the AppError, writes e.text() into outcome and ends. The test thread is meanwhile inside run_queued(1), where the predicate evaluates 0 >= 1. No later notification comes, so the wait never returns. The text that would explain the failure already sits in outcome, but the test never gets to the join or to the comparison.

HideAndResetPostedAfterAShowRunAfterIt has the same unlimited wait written out by hand, with the predicate queue.size() == 1. It also has a second weakness. After that wait the show is blocked on its reply, and hide_embedded_terminal and reset_embedded_terminal run on the test thread. If either one throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One broken hide then ends the process and takes the remaining tests with it.

A time limit on the wait is necessary but not sufficient. Suppose run_queued(3) gives up because only two tasks arrived. The show is one of those two and its caller still waits for the reply, so the join that follows would block instead. Whoever gives up therefore also has to release the caller, which means dropping what is queued and refusing whatever is posted afterwards.

So I give the host a closed state. close() sets the flag and swaps the queue into a local deque, both under the mutex, and the tasks are destroyed once the lock is released. The reply sender closes its channel when it is destroyed, so a waiting command sees its request as dropped and throws kRequestDropped. A post that arrives after the close gets an error text, which the command should report like any other failure to queue.

The closed check in post has to sit under the same lock as the push. Otherwise a task could slip in after the swap, and nobody would ever drop it. I also move the count of accepted tasks behind that check on the queued path, so posts still counts accepted tasks only. The run_at_once branch increments before it runs the task, as it does today, and takes no lock, so a task may still post again from there.

The wait itself becomes wait_queued, which returns whether enough tasks arrived within patience. run_queued uses it, records a non-fatal failure when it returns false, closes the host and returns without running anything. I prefer not to run a partial queue, because the test asked for a certain number of tasks, and a half-run sequence would only add misleading entries to calls. The test with the handwritten wait can use wait_queued as well, inside an ASSERT_TRUE.

For the thread I want an owner rather than a bare std::thread plus a string passed by reference. A small CallingThread holds the host, the outcome and the thread. Both its outcome() accessor and its destructor close the host and then join. An early return from an ASSERT or an exception from hide therefore releases the show and joins it, and the exception carries on to the test framework, which by default reports it as a failure of that test.

Closing the host before every join is safe in the present tests, because each of them reads the outcome only after run_queued has taken the caller's task. By then the task has either run or been destroyed, so the reply is already decided. It also covers a command that posts a second, unexpected task after the first was served: that post is refused or its task is dropped, so the join does not wait on it.

Two details of CallingThread need care. The outcome has to be declared before the thread, since the thread may write to it as soon as it starts. The lambda also captures this, so the object must not move. It has no move constructor, and show_on_thread returns it as a prvalue, so guaranteed elision builds it in its final place. In the tests the host is declared before the caller and is therefore destroyed after it.

Detecting that the caller has finished would be an alternative to a time limit and would notice an early return at once. It does not help when the show is still waiting and a hide silently fails to post, because nobody finishes in that case. The limit covers both situations. I set it to thirty seconds, which a passing test should not come near, since the wait still ends as soon as the tasks are there. What remains unbounded is a command that blocks on something other than the host or its reply, because a thread cannot be stopped from outside.

With the failing show from above, the new code gives up after thirty seconds, reports that fewer than 1 tasks were queued in time and closes the host. outcome() then joins a thread that has already ended and returns its error text. If that text is "window not found: main", the comparison with "ok" fails and prints it, so the real cause appears next to the missing task. When a task does arrive, run_queued(1) takes it and runs it as before, and the outcome is still "ok", kNotCreated or kRequestDropped for the three show cases.

The harness deserves a test of its own, because otherwise its failure path runs only on the day something breaks. One part leaves a queued show unserved and expects kRequestDropped from outcome(). Another lets the caller go out of scope unread and expects an empty queue afterwards. A third sets patience to zero, expects exactly one non-fatal failure from run_queued(1), and then checks that a later show is refused with the closed text while posts stays 0. The last one has a show refused for lack of a parent view, and its text must still come through.

The expected non-fatal failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use, and the limit needs chrono. The macro intercepts failures on the current thread, and run_queued reports on the test thread, so the two fit together. The comments about who joins, what the mutex guards and why dropped tasks must leave the queue also have to change, since the host now closes before the join. The expectations on calls and outcomes keep their values.

@@ -3,15 +3,17 @@
  * is a plain queue. Commands that wait for an answer run on a second thread, while the test thread
  * plays the main loop and runs or drops the queued tasks; with run_at_once the task runs inside
  * post and no second thread is needed. The host records its calls as text, so a test can compare
- * both their order and their arguments. A test joins the calling thread before it reads the
- * outcome.
+ * both their order and their arguments. The calling thread is joined before its outcome is read.
+ * A command that does not queue what a test waits for fails that test; it does not hang it.
  */
 #include "commands/terminal/terminal_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <condition_variable>
 #include <deque>
@@ -28,11 +30,18 @@
 // A host whose main loop is a queue: tasks run when the test says so, on the
 // test's thread, or are dropped unrun.
 struct QueueHost : TerminalHost {
-  // Guards the queue only. The other members rely on order: a calling thread touches them before
-  // its post takes this lock, and the test thread goes on only after seeing the queued task.
+  // What a post is told once the host is closed.
+  static constexpr const char* kClosed = "the test no longer runs the queue";
+
+  // Guards the queue and closed. The other members rely on order: a calling thread touches them
+  // before its post releases this lock, and the test thread reads them only after seeing the
+  // queued task or joining the caller.
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<std::function<void()>> queue;
+  bool closed = false;  // nobody runs the queue any more
+  // How long to wait for tasks; far longer than a working command needs to queue one.
+  std::chrono::milliseconds patience = std::chrono::seconds(30);
   std::vector<std::string> calls;
   std::optional<std::string> parent_failure, post_failure;
   bool show_result = true;
@@ -50,14 +59,17 @@
     // Returns before the count, so posts tells how many tasks were accepted and stays 0 when
     // posting fails.
     if (post_failure) return post_failure;
-    ++posts;
     if (run_at_once) {
+      ++posts;
       // Runs before post returns, as the real host does on its own main loop. No lock is held, so
       // the task may post again.
       task();
       return std::nullopt;
     }
     std::lock_guard lock(mutex);
+    // Checked under the lock of the push, so no task gets in after close has emptied the queue.
+    if (closed) return kClosed;
+    ++posts;
     queue.push_back(std::move(task));
     posted.notify_all();
     return std::nullopt;
@@ -84,16 +96,36 @@
     calls.push_back("drawn " + std::to_string(wait));
   }
 
-  // Waits until `n` tasks are queued, then runs (or drops) them in order.
+  // Whether `n` tasks are queued before patience runs out.
+  bool wait_queued(size_t n) {
+    std::unique_lock lock(mutex);
+    return posted.wait_for(lock, patience, [&] { return queue.size() >= n; });
+  }
+
+  // Drops the queued tasks and refuses later ones, so no caller goes on waiting for an answer.
+  void close() {
+    // Declared before the lock: the tasks are destroyed after it is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex);
+    closed = true;
+    dropped.swap(queue);
+  }
+
+  // Waits until `n` tasks are queued, then runs (or drops) them in order. When they do not come,
+  // the test fails and the host closes without running any.
   void run_queued(size_t n, bool drop = false) {
+    if (!wait_queued(n)) {
+      ADD_FAILURE() << "fewer than " << n << " tasks were queued in time";
+      close();
+      return;
+    }
     std::deque<std::function<void()>> tasks;
     {
-      std::unique_lock lock(mutex);
-      posted.wait(lock, [&] { return queue.size() >= n; });
+      std::lock_guard lock(mutex);
       // Takes the tasks out under the lock but runs them after it is released. Dropped tasks die
       // with this local deque on return; that destroys the reply sender they hold, closes the
       // channel and wakes the waiting caller. Left in the queue, they would keep the caller
-      // blocked and a later join would hang.
+      // blocked until the host closes.
       tasks.swap(queue);
     }
     for (auto& t : tasks)
@@ -101,17 +133,46 @@
   }
 };
 
-// Runs the show on a thread of its own (it waits for the main loop); its error text, or "ok".
-std::thread show_on_thread(TerminalHost* host, std::string& outcome, const std::string& wd = "/p") {
-  // The host and outcome are used by reference and must outlive the thread; wd is copied. Only
-  // AppError is caught, so an exception of another type would end the process.
-  return std::thread([host, &outcome, wd] {
-    try {
-      show_embedded_terminal(host, "main", 7, wd, 1, 2, 30, 40);
-      outcome = "ok";
-    } catch (const AppError& e) {
-      outcome = e.text();
-    }
+// A command on a thread of its own (it waits for the main loop). However the test ends, the host
+// is closed and the thread joined, so neither a waiting command nor a joinable thread is left.
+class CallingThread {
+ public:
+  // The host must outlive this object. Only AppError is caught, so an exception of another type
+  // would end the process.
+  CallingThread(QueueHost& host, std::function<std::string()> command)
+      : host_(host), thread_([this, command = std::move(command)] {
+          try {
+            outcome_ = command();
+          } catch (const AppError& e) {
+            outcome_ = e.text();
+          }
+        }) {}
+  ~CallingThread() { finish(); }
+
+  // What the command returned, or its error text. Ends the host's service: call it after the
+  // queue was run.
+  const std::string& outcome() {
+    finish();
+    return outcome_;
+  }
+
+ private:
+  void finish() {
+    if (!thread_.joinable()) return;
+    host_.close();
+    thread_.join();
+  }
+
+  QueueHost& host_;
+  std::string outcome_;
+  std::thread thread_;  // last: it writes outcome_ as soon as it starts
+};
+
+// Runs the show on a thread of its own; its outcome is the error text, or "ok".
+CallingThread show_on_thread(QueueHost& host, const std::string& wd = "/p") {
+  return CallingThread(host, [&host, wd] {
+    show_embedded_terminal(&host, "main", 7, wd, 1, 2, 30, 40);
+    return std::string("ok");
   });
 }
 
@@ -126,11 +187,9 @@
   for (Case c : {Case{true, false, "ok"}, Case{false, false, kNotCreated}, Case{true, true, kRequestDropped}}) {
     QueueHost host;
     host.show_result = c.shown;
-    std::string outcome;
-    std::thread caller = show_on_thread(&host, outcome);
+    CallingThread caller = show_on_thread(host);
     host.run_queued(1, c.drop);
-    caller.join();
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(caller.outcome(), c.outcome);
     if (!c.drop) {
       EXPECT_EQ(host.calls, (std::vector<std::string>{"parent main", "show 7 /p 1,2,30,40"}));
     }
@@ -149,21 +208,52 @@
 
 TEST(TerminalCommands, HideAndResetPostedAfterAShowRunAfterIt) {
   QueueHost host;
-  std::string outcome;
-  std::thread caller = show_on_thread(&host, outcome);
-  {
-    // Without this wait, the hide and reset posted from this thread could get into the queue ahead
-    // of the show. Both return without waiting for their tasks, so this thread is free to run the
-    // queue afterwards.
-    std::unique_lock lock(host.mutex);
-    host.posted.wait(lock, [&] { return host.queue.size() == 1; });
-  }
+  CallingThread caller = show_on_thread(host);
+  // Without this wait, the hide and reset posted from this thread could get into the queue ahead
+  // of the show. Both return without waiting for their tasks, so this thread is free to run the
+  // queue afterwards.
+  ASSERT_TRUE(host.wait_queued(1));
   hide_embedded_terminal(&host, 7);
   reset_embedded_terminal(&host, 7);
   host.run_queued(3);
-  caller.join();
-  EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(caller.outcome(), "ok");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"parent main", "show 7 /p 1,2,30,40", "hide 7", "destroy 7"}));
+}
+
+// The fake host itself: a caller that is never served ends, and a missing task is a failure.
+TEST(TerminalCommands, ACallerTheQueueNeverServesStillEnds) {
+  {
+    QueueHost host;
+    CallingThread caller = show_on_thread(host);
+    ASSERT_TRUE(host.wait_queued(1));
+    EXPECT_EQ(caller.outcome(), kRequestDropped);
+  }
+  {
+    // Nobody reads the outcome, as when a test returns early.
+    QueueHost host;
+    {
+      CallingThread caller = show_on_thread(host);
+      ASSERT_TRUE(host.wait_queued(1));
+    }
+    EXPECT_TRUE(host.queue.empty());
+  }
+  {
+    // The show comes only after the test has given up on it.
+    QueueHost host;
+    host.patience = std::chrono::milliseconds(0);
+    EXPECT_NONFATAL_FAILURE(host.run_queued(1), "fewer than 1 tasks were queued in time");
+    CallingThread caller = show_on_thread(host);
+    EXPECT_EQ(caller.outcome(), QueueHost::kClosed);
+    EXPECT_EQ(host.posts, 0);
+  }
+  {
+    // Refused before it posts: the text still arrives.
+    QueueHost host;
+    host.parent_failure = "window not found: main";
+    CallingThread caller = show_on_thread(host);
+    EXPECT_EQ(caller.outcome(), "window not found: main");
+    EXPECT_EQ(host.posts, 0);
+  }
 }
 
 TEST(TerminalCommands, RefusalsPostNothing) {
@@ -239,19 +329,11 @@
   for (const Case& c : cases) {
     for (bool drop : {false, true}) {
       QueueHost host;
-      std::string outcome;
       // The read blocks until its task has run or been dropped, so it needs a thread other than
       // the one that serves the queue.
-      std::thread caller([&] {
-        try {
-          outcome = c.read(&host, 7);
-        } catch (const AppError& e) {
-          outcome = e.text();
-        }
-      });
+      CallingThread caller(host, [&] { return c.read(&host, 7); });
       host.run_queued(1, drop);
-      caller.join();
-      EXPECT_EQ(outcome, drop ? std::string(kRequestDropped) : c.answer) << c.call;
+      EXPECT_EQ(caller.outcome(), drop ? std::string(kRequestDropped) : c.answer) << c.call;
       // These reads never ask for a parent view, so a dropped request leaves no call at all.
       EXPECT_EQ(host.calls, drop ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     }
